The gold card's outer frame is always drawn as a square as wide as the picture. On a taller picture its bottom side floats well above the lower edge, and on a shorter one it falls outside the picture. The frame should keep the same margin on all four sides at any normal picture proportions, while square pictures look exactly as they do now.

`Frame` receives only `width` and `u`, and it computes one value, `f = width - m`, which it uses for the right edge and for the bottom edge alike. The comment beside it says so openly: the frame is always square. `Paint`, however, is given a `QSizeF`, and nothing in that type promises that the height equals the width. The cause is therefore that the height never reaches the function that needs it.

A portrait picture of 1080 by 1350 shows the effect. Here `u` is 1, `m` is 54 and `r` is 34, so `f` is 1026. The present path runs its bottom side along y = 1026, which leaves 324 pixels below the frame but only 54 at the top and sides. At 1080 by 720 the bottom side is still at 1026, which is below the picture's lower edge, so the frame looks open at the bottom. With separate edges, `right` stays 1026 in both cases, while `bottom` becomes 1296 for the first picture and 666 for the second, so the margin is 54 all round.

I pass the whole `size` to `Frame` and split `f` into `right` and `bottom`. Stretching the finished square path with a transform would also reach the lower edge, but it would turn the quarter circles into ellipses and make the top and bottom margins differ from those at the sides. Deriving a second scale from the height has the same drawback. The margin and the corner radius should stay in the one unit `u`, and only the straight left and right sides should change length. The angles passed to `corner` stay as they are, because each arc still starts where the side before it ends: for 1080 by 1350 the bottom right arc starts at (1026, 1262) and ends at (992, 1296), where the bottom side begins.

Square pictures must not change. At 540 by 540, `u` is 0.5 and `m` is 27, so `f` is 513 today, and `right` and `bottom` are both 513 afterwards, computed by the same subtraction. The one limit I see is a picture lower than two margins plus two radii, 176 units of `u`, where the left and right sides would run backwards. That is a strip more than six times as wide as it is high, and I don't think it deserves special handling. The comment about the square frame becomes false, so it has to be replaced.

A test should paint a portrait and a landscape size and look for gold along the bottom side, 54 units above the lower edge, as well as comparing a square picture with its present output. `Frame` has internal linkage, so such a test has to go through `Paint`. The corner diamonds are probably placed from the height already, which still has to be checked. The position of the text is a separate matter, since `QuoteLayout` takes a style, `u` and a width, and I leave it alone.

@@ -31,13 +31,16 @@
     .authorUpper = true,
 };
 
-// The outer frame: straight sides joined by quarter circles bowed in towards the text.
-QPainterPath Frame(qreal width, qreal u)
+// The outer frame: straight sides joined by quarter circles bowed in towards the text. It keeps
+// the same margin on all four sides of the picture, square or not.
+QPainterPath Frame(const QSizeF& size, qreal u)
 {
     const qreal m = 54 * u;
     const qreal r = 34 * u;
-    // Serves as both the right and the bottom edge, so the frame is always square.
-    const qreal f = width - m;
+    // The unit u follows the width alone, so the bottom edge has to come from the height: the
+    // two edges are equal only on a square picture.
+    const qreal right = size.width() - m;
+    const qreal bottom = size.height() - m;
     // Each circle is centred on the frame's corner, which makes its arc bow inwards. Angles run
     // anticlockwise while the path goes clockwise round the frame: at u = 1 the top right arc
     // starts at 180 degrees, (992, 54), and ends at (1026, 88), where the next side begins.
@@ -45,12 +48,12 @@
         path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, 90);
     };
     QPainterPath path(QPointF(m + r, m));
-    path.lineTo(f - r, m);
-    corner(path, {f, m}, 180);
-    path.lineTo(f, f - r);
-    corner(path, {f, f}, 90);
-    path.lineTo(m + r, f);
-    corner(path, {m, f}, 0);
+    path.lineTo(right - r, m);
+    corner(path, {right, m}, 180);
+    path.lineTo(right, bottom - r);
+    corner(path, {right, bottom}, 90);
+    path.lineTo(m + r, bottom);
+    corner(path, {m, bottom}, 0);
     path.lineTo(m, m + r);
     corner(path, {m, m}, 270);
     return path;
@@ -96,7 +99,7 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Gold, hair));
-    painter.drawPath(Frame(w, u));
+    painter.drawPath(Frame(size, u));
 
     const qreal inner = std::max(1.0, u);
     // Half the pen width is added so that the line's outer edge, not its middle, lies 76 units in.
